The MIF reader tests leave much of what the reader documents unpinned. They use type names such as Int, Int64, DisplayString and OctetString nowhere. They do not check that keywords may be written in any case, or that the smallest and largest numbers of the numeric types are accepted. Nor do they check that an attribute whose value is unknown, unsupported or left to instrumentation ends up with no static value. Please cover these, together with inline enumerations, numbers just past the limits and malformed date fields. A regression there would misread valid MIF files without any test failing.

The reader's header makes several promises about types and values that these tests do not hold it to. Keywords ignore case, Int and Int64 are short forms, String and DisplayString are the same type, and a value given by instrumentation, Unknown or Unsupported has no static value. I want each of these stated as a check. The reader already documents this behaviour, so only the test file needs to change.

The obvious home for most value cases is `ReadsEveryLiteralAndNumberForm`, which parses one attribute per case and compares the stored text. Its numeric cases near the end are small: `0777` stored as 511, `-010` as -8, and `-0x10` as -16 for `Integer64`. None of these comes near the end of a range. A reader that held a `Counter` in a signed 32-bit integer would still pass them, although it would misread every counter above 2147483647.

The case structure also gets in the way. Its `stored` member is a `std::string`, so a case can only expect some text, whereas the model's `value` is a `std::optional<std::string>`. If I wrote a `Date` case with the value `Unknown` and an empty `stored`, the comparison would be between no value and an empty string, and those are unequal. Expecting "no value" therefore needs `stored` to be optional as well. The existing cases keep compiling because a string literal converts to `std::optional<std::string>`, and they compare exactly as before.

I considered a separate test for the values that are not static, which would leave the structure alone. It would need the same loop, the same MIF text and the same comparison, so it would repeat more than it explains. With an optional `stored`, `Unknown` sits next to the number forms, and the table reads as a complete list of what a Value statement may contain. The comment above the table has to explain what a case with no stored text means.

For the range ends I take the limits from the model header: `Counter` and `Gauge` reach 2^32-1, `Integer` runs from -2^31 to 2^31-1, `Counter64` reaches 2^64-1, and `Integer64` runs from -2^63 to 2^63-1. I write some of them in hexadecimal, so that the conversion to decimal is also exercised at full width. `Counter` with `0xFFFFFFFF` must be stored as 4294967295, and `Counter64` with sixteen F digits as 18446744073709551615. `Integer` with `-0x80000000` must become -2147483648, which catches a reader that negates after it has already narrowed the magnitude.

Two date cases and two inline enumerations also fit that table. One date has every field from the month to the microseconds at its last value, and the other is unknown down to the microseconds, with only the offset given. In the enumerations the type text is the whole `Start Enum` block, and the value is one of its texts. With 1 = "One" and -1 = "Less", the value "Less" must be stored as -1, so a negative enumeration number survives. The second block carries `Type = Gauge`, and its text "Two" must be stored as 2.

The type keywords need a different comparison, because what matters there is `type` and `maxLength` rather than the value. I give them their own test with one row per keyword. `Int` must give `oxMifType_e::integer`, `DisplayString(3)` must give `displayString` with a maximum length of 3, and a type that is not a string keeps a maximum length of 0, as the model says that member is for strings only. Each keyword is parsed as documented, in upper case and in lower case, so `OCTETSTRING(3)` and `octetstring(3)` are both covered.

That test needs the same single-attribute MIF that the literal test builds inline today. Copying a string with a path block, a group and an attribute into a second test would invite the two to drift apart. I move the text into a small helper that takes everything from the type onwards. The literal test still appends CR LF, `\x1A` and `\x01` itself, because the DOS end is part of what that test checks, and its comment about the octal group ID 011 still describes the text it parses.

Type keywords alone do not prove that statement keywords ignore case, so a second new test parses a whole component three times: as written, in upper case and in lower case. The recasing has to skip quoted text, because names and classes are data and must come back unchanged. The description is deliberately "First Component", which contains a keyword inside quotes. If recasing or reading touched quoted text, that comparison would fail.

The recased component also goes through a named enumeration, a keyed template group and a table, because each of these has its own keywords. The row `{2, , Unknown}` takes the template's "Removable" for the second attribute, stored as 2, and has no value for the third. In upper case the word becomes `UNKNOWN`, and the row must come out the same. I leave hexadecimal numbers out of this text, since an upper-case `0X` prefix is a different question from keyword case, and the header only mentions `0x`.

The first test reads `access`, `storage` and `maxLength` of the label attribute but says nothing about its `value`. That attribute is written with a star and a name, so it should have no static value, and one check there pins that in a realistic component. I also check the items of the enumeration on the neighbouring attribute. Storing the right number does not prove that the names and numbers were carried over to the attribute, and a program that shows the texts probably relies on them.

The error table gets the counterpart of the accepted limits. `Counter` with 4294967296, `Integer` with -2147483649 and `Integer64` with 9223372036854775808 are each one past an end, and each must be refused at line 11, where the Value statement stands. For the short form `Int`, the message should name `Integer`, the type itself. I do not add a `Counter64` value above 2^64-1, because it no longer fits the 64-bit magnitude, and the reader may word that error differently. A negative `Counter64` is enough to show that its lower limit holds.

The date errors near the end of that table cover a date in the wrong shape and one with month 13. I add day 32, day 00, hour 24, minute 60, a field mixing a digit with an asterisk, and a blank in place of the offset's sign. The mixed field matters because asterisks stand for a whole field: `2026120*123456.000000+000` is neither a known day nor an unknown one. I avoid second 60, since the documentation does not say whether a leap second counts as in range. For the same reason I add no case for the largest offset.

All of these expectations rest on the documented language and on the model's stated ranges, so they should hold with the reader as it is, though that still has to be confirmed by running the suite. No existing case is dropped or weakened. The only extra headers are `<cctype>` for the case conversion and `<optional>` for the case structure, and the comment at the top of the file should mention keywords and limits as well.

@@ -1,12 +1,36 @@
-// The MIF reader: enumerations, tables, value forms, text encodings, and errors that name the
-// file, the line and what was expected.
+// The MIF reader: keywords, types, enumerations, tables, value forms and limits, text encodings,
+// and errors that name the file, the line and what was expected.
 #include "sp/oxMifReader.h"
 #include "tests/sp/oxSpTestFolder.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A MIF with a path block "p" and one group, ID 011, whose only attribute is "A" with ID 1. typed
+// is the text after "Type =": a type alone, or a type and a Value statement.
+std::string oneAttributeMif(const std::string& typed) {
+    return "Start Component Name = \"C\"\nStart Path Name = \"p\" OS2 = direct-interface "
+           "Win32 = \"p.dll\" End Path\nStart Group Name = \"G\" Class = \"X|G|1\" ID = 011\n"
+           "Start Attribute Name = \"A\" ID = 1 Type = " + typed +
+           " End Attribute\nEnd Group\nEnd Component";
+}
+
+// The text with every letter outside quotes in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+    bool quoted = false;
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 TEST(oxMifReaderTest, ReadsEnumerationsTablesAndValueForms) {
     // One component with a Language statement, comments, an enumeration, a path block, a keyed
@@ -37,6 +61,13 @@
     // String(8) gives a maxLength of 8, and Access and Storage keep their texts as written.
     EXPECT_EQ(std::tuple(label.access, label.storage, label.maxLength),
               std::tuple("Read-Write", "Specific", 8u));
+    // The label is written *"diskComp": instrumentation gives it, so it has no static value.
+    EXPECT_FALSE(label.value.has_value());
+    // The attribute carries the items of the enumeration its type names.
+    const std::vector<oxMifEnumItem>& media = g.attributes[1].enumeration;
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(std::tuple(media[0].name, media[0].value, media[1].name, media[1].value),
+              std::tuple("Fixed", 1, "Removable", 2));
     // An omitted value is the template's.
     EXPECT_EQ(g.rows, (std::vector<oxMifRow>{{"1", "1", "sys", "16"}, {"2", "2", "data", "99"}}));
 }
@@ -46,8 +77,13 @@
     // Each case is a type, the value as written, and the text the reader stores. Adjacent strings
     // join, even across a comment and a line break; escapes resolve; octal and hexadecimal numbers
     // are stored in decimal (0777 becomes 511, -010 becomes -8); dates keep their text, asterisks
-    // included.
-    const struct { const char* type; std::string value, stored; } cases[] = {
+    // included. Both ends of a numeric range belong to it. An enumeration's text is stored as its
+    // number. A value left to instrumentation, unknown or unsupported stores nothing.
+    const struct {
+        const char* type;
+        std::string value;
+        std::optional<std::string> stored;
+    } cases[] = {
         // clang-format off
         {"String(64)", R"("Manufacturer of this" "component.")", "Manufacturer of thiscomponent."},
         {"String(64)", "\"a\" // between\n  \"b\"", "ab"},
@@ -63,6 +99,21 @@
         {"Integer64", "-0x10", "-16"},
         {"Date", R"("20261203123456.123456-300")", "20261203123456.123456-300"},
         {"Date", R"("2026****123456.******+000")", "2026****123456.******+000"},
+        {"Date", R"("20261231235959.999999+000")", "20261231235959.999999+000"},
+        {"Date", R"("**************.******+000")", "**************.******+000"},
+        {"Counter", "0xFFFFFFFF", "4294967295"},
+        {"Gauge", "4294967295", "4294967295"},
+        {"Integer", "2147483647", "2147483647"},
+        {"Integer", "-0x80000000", "-2147483648"},
+        {"Counter64", "0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+        {"Integer64", "9223372036854775807", "9223372036854775807"},
+        {"Int64", "-9223372036854775808", "-9223372036854775808"},
+        {R"(Start Enum 1 = "One" -1 = "Less" End Enum)", R"("Less")", "-1"},
+        {R"(Start Enum 1 = "One" 2 = "Two" Type = Gauge End Enum)", R"("Two")", "2"},
+        {"Integer", R"(*"p")", std::nullopt},
+        {"String(4)", "Unknown", std::nullopt},
+        {"Date", "Unknown", std::nullopt},
+        {"Counter", "Unsupported", std::nullopt},
         // clang-format on
     };
     // String(4) accepts the 8-bit case because lengths count characters, not the bytes of the
@@ -74,13 +125,64 @@
         // group ID 011 is octal for 9. After the final CR LF, the \x1A ends the text, so the \x01
         // behind it is never read, although elsewhere it is an unexpected character.
         const oxMifComponent m = oxMifReader_c::parseComponent(
-            "Start Component Name = \"C\"\nStart Path Name = \"p\" OS2 = direct-interface "
-            "Win32 = \"p.dll\" End Path\nStart Group Name = \"G\" Class = \"X|G|1\" ID = 011\n"
-            "Start Attribute Name = \"A\" ID = 1 Type = " + std::string(c.type) + " Value = " +
-                c.value + " End Attribute\nEnd Group\nEnd Component\r\n\x1A\x01",
-            "v.mif");
+            oneAttributeMif(std::string(c.type) + " Value = " + c.value) + "\r\n\x1A\x01", "v.mif");
         EXPECT_EQ(std::tuple(m.language, m.groups.at(0).id, m.groups[0].attributes.at(0).value),
                   std::tuple("en|US|iso8859-1", 9u, c.stored));
+    }
+}
+
+// Each type keyword, short forms included, as documented and in upper and lower case. Only strings
+// have a maximum length.
+TEST(oxMifReaderTest, ReadsEveryTypeKeywordInAnyCase) {
+    const struct { const char* keyword; oxMifType_e type; std::uint32_t maxLength; } cases[] = {
+        // clang-format off
+        {"Counter", oxMifType_e::counter, 0},
+        {"Counter64", oxMifType_e::counter64, 0},
+        {"Gauge", oxMifType_e::gauge, 0},
+        {"Integer", oxMifType_e::integer, 0},
+        {"Int", oxMifType_e::integer, 0},
+        {"Integer64", oxMifType_e::integer64, 0},
+        {"Int64", oxMifType_e::integer64, 0},
+        {"Date", oxMifType_e::date, 0},
+        {"String(3)", oxMifType_e::displayString, 3},
+        {"DisplayString(3)", oxMifType_e::displayString, 3},
+        {"OctetString(3)", oxMifType_e::octetString, 3},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.keyword;
+        for (const std::string& keyword : {written, recased(written, true), recased(written, false)}) {
+            SCOPED_TRACE(keyword);
+            const oxMifComponent m = oxMifReader_c::parseComponent(oneAttributeMif(keyword), "k.mif");
+            const oxMifAttribute& a = m.groups.at(0).attributes.at(0);
+            EXPECT_EQ(std::tuple(a.type, a.maxLength), std::tuple(c.type, c.maxLength));
+        }
+    }
+}
+
+// The same component with its keywords as documented, in upper and in lower case. Quoted texts
+// are data and keep their case, even where they contain a keyword.
+TEST(oxMifReaderTest, KeywordsIgnoreCaseAndQuotedTextsKeepTheirs) {
+    const std::string mif = R"(Language = "en|US|iso8859-1"
+Start Component Name = "C" Description = "First Component"
+  Start Enum Name = "Media" Type = Integer 1 = "Fixed" 2 = "Removable" End Enum
+  Start Group Name = "G" Class = "X|G|1" Key = 1
+    Start Attribute Name = "Index" ID = 1 Type = Integer End Attribute
+    Start Attribute Name = "Kind" ID = 2 Type = "Media" Value = "Removable" End Attribute
+    Start Attribute Name = "Label" ID = 3 Type = String(8) Value = Unsupported End Attribute
+  End Group
+  Start Table Name = "Kinds" Class = "X|G|1" ID = 5 {1, "Fixed", "a"} {2, , Unknown} End Table
+End Component)";
+    for (const std::string& text : {mif, recased(mif, true), recased(mif, false)}) {
+        SCOPED_TRACE(text);
+        const oxMifComponent c = oxMifReader_c::parseComponent(text, "case.mif");
+        EXPECT_EQ(std::tuple(c.language, c.name, c.description),
+                  std::tuple("en|US|iso8859-1", "C", "First Component"));
+        ASSERT_EQ(c.groups.size(), 1u);
+        const oxMifGroup& g = c.groups[0];
+        EXPECT_EQ(std::tuple(g.id, g.name, g.groupClass), std::tuple(5u, "Kinds", "X|G|1"));
+        EXPECT_FALSE(g.attributes.at(2).value.has_value());
+        EXPECT_EQ(g.rows, (std::vector<oxMifRow>{{"1", "1", "a"}, {"2", "2", std::nullopt}}));
     }
 }
 
@@ -159,6 +261,18 @@
         {typed + "Integer\nValue = 08\nEnd Attribute\n", 11, "expected an octal number (digits 0 to 7), found 08"},
         {typed + "Date\nValue = \"2026-12-03\"\nEnd Attribute\n", 11, "expected a date yyyymmddHHMMSS.uuuuuu+ooo"},
         {typed + "Date\nValue = \"20261303123456.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"20261232123456.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"20261200123456.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"20261203243456.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"20261203126056.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"2026120*123456.000000+000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Date\nValue = \"20261203123456.000000 000\"\nEnd Attribute\n", 11, "expected a date"},
+        {typed + "Counter\nValue = 4294967296\nEnd Attribute\n", 11, "range of Counter (0 to"},
+        {typed + "Gauge\nValue = 0x100000000\nEnd Attribute\n", 11, "range of Gauge (0 to"},
+        {typed + "Integer\nValue = -2147483649\nEnd Attribute\n", 11, "range of Integer (-2147483648 to 2147483647)"},
+        {typed + "Int\nValue = 2147483648\nEnd Attribute\n", 11, "range of Integer (-2147483648 to 2147483647)"},
+        {typed + "Counter64\nValue = -1\nEnd Attribute\n", 11, "range of Counter64 (0 to"},
+        {typed + "Integer64\nValue = 9223372036854775808\nEnd Attribute\n", 11, "range of Integer64 ("},
         {head + "Start Path\nName = \"p\"\nWin32 = 5\n", 5, "a quoted path text or direct-interface"},
         {head + "\x01", 3, "unexpected character '\\x01'"},
         {head + "\xE9\x85", 3, "unexpected character '\xC3\xA9'"},
